The record memory benchmark prints what one loaded record costs on the heap, but not how much of that depends on records sharing equal texts such as categories and repeat rules. Without a figure to compare against, nobody can tell whether the sharing is worth its upkeep or has quietly stopped working for a kind. For each kind except habits, also show the heap per record when no text is shared between records, and the percentage that sharing saves. Habits should show a dash for both. The existing columns keep their place and meaning, and the new ones follow them.

The table today has one heap figure per record, set beside the bytes of the record's own row and the ratio of the two. That heap figure comes from a single load in measure: the rows are queried, readRecords turns them into shared records, and a RecordList holds them. The ratio says how heavy a record is compared with its row, but it says nothing about why.

One of the main reasons is text sharing. The comment at the top says that the data has texts which many records share, so the benchmark is clearly meant to exercise this. readRecords called with rows and a tag makes one TextPool for the call, and equal texts of the records then use one buffer. The effect is already inside the heap column, but it cannot be read out of it.

That matters when something changes. If a record's conversion stops passing a text through the pool, the heap column rises by some bytes, and a reader has to remember the old number to notice. A figure for the same rows without sharing gives each run its own point of comparison.

To get that figure, I need a second load that differs from the first in sharing and as little else as possible. The simplest candidate is to call fromMap directly on each row with no pool. However, readRecords skips and logs a row that cannot be read, while a bare fromMap would throw out of the benchmark. I would have to repeat that handling in this file.

Calling readRecords once per row avoids this. Each call gets a pool of its own, so a text can be shared within one record but never between two, and that is exactly the sharing I want to switch off. Unreadable rows are skipped in the same way in both loads, so both lists hold the same number of records and one count serves as the divisor for both.

The list's own array needs care too. A QList that grows by appending usually ends with spare capacity, and that spare room would be counted as if it were unshared text. readUnshared therefore reserves rows.size() before it starts, as readRecords does, so the two arrays have the same size and the difference comes from the records.

The measuring steps should not exist twice in slightly different forms. I move them into load, which takes the first heap reading, makes the list, queries the rows in an inner block, lets them go, and takes the second reading. Its argument is the function that turns rows into records. The raw byte count stays inside the first load's function, because it needs the rows and they live only in that block.

Order matters in two ways. The shared load stays first, so its heap figure is still taken under the conditions it has today. SqlConnection caches prepared statements by their text, so the first load also pays for preparing the query and the second finds it ready. Spread over thousands of records this is probably well below a byte each, but it does lean against the saving, and a comment in measure says so.

The first list is handed to keep before the second load takes its own starting reading. Its memory and any growth of the vector inside keep are therefore in both readings of the second load and cancel out. The second list is kept as well, in line with the rule that no later measurement sees memory come back. The price is that the process holds two lists per kind until it ends, and each kind's table is read twice, which is acceptable for a benchmark run by hand.

Habits are different. measureHabits builds its list and its logs by its own route, and the logs are stored as pairs of numbers, which have no text to share. The few texts of the habits themselves would be lost beside those logs and beside the cost of the prepared statements. A percentage there would look precise and mean nothing, so the unshared total is a std::optional that measureHabits leaves empty, and print shows a dash in both places.

As an example, take a Cost with a count of 10,000, a heap of 4,000,000 bytes and a raw total of 1,500,000 bytes. The present print gives 400.0 B, 150.0 B and 2.67x, and the line ends there. With an unshared total of 5,000,000 bytes, the new print gives the same three values and then 500.0 B and 20.0%. For a habits line, whose unshared total is empty, the three values are again followed by two dashes.

A kind with almost nothing to share can come out marginally below zero. If the unshared total in that example were 3,999,000 bytes, the line would end with 399.9 B and -0.0%. The percentage is computed in double from the two averages, so it goes slightly negative instead of wrapping around as a subtraction of two size_t values would. I leave the sign visible, because clamping it to zero would hide a measurement that has gone wrong.

I considered putting this behind a command line switch, but main reads no options of its own, and a comparison that has to be asked for is one that nobody sees when it changes. Adding the columns after the ratio leaves the existing ones where they are. The new widths of 12 and 7 characters match what the row formats produce, so the heading, the measured rows and the dashes line up.

There is no natural unit test for a program that prints heap sizes, but a run can be checked by eye. The expense line should show a clear saving, since its categories and methods presumably repeat across thousands of records. The habits line should show its two dashes, and the first three figures of every kind should stay about where they are now. If I wanted to pin the mechanism itself, I would check that two records from readUnshared with equal categories have different constData pointers, while two from one readRecords call have the same.

@@ -8,6 +8,10 @@
 // The data is ten years of heavy use: short titles, some notes and bodies,
 // a few tags, mostly empty optional fields, and texts that many records
 // share (payment methods, categories, repeat rules).
+//
+// Every kind but habits is loaded a second time with no text shared between
+// its records. The last two columns give the heap of a record from that load
+// and the part of it that sharing saves.
 
 #include "bench_support.h"
 #include "core/day_keys.h"
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zelmo;
@@ -164,46 +169,92 @@
     all.push_back(std::move(held));
 }
 
-// Totals over all records of a kind, in bytes for heap and raw; print divides them by count.
-struct Cost {
+// Reads each row with a text pool of its own: a text may be shared within
+// one record, but never between two.
+template<typename Record>
+QList<std::shared_ptr<const Record>> readUnshared(const Rows &rows)
+{
+    QList<std::shared_ptr<const Record>> out;
+    // Room for every row at once, as readRecords makes it: spare room left by a growing list would
+    // be counted as if it were text.
+    out.reserve(rows.size());
+    for (const Row &row : rows)
+        out += readRecords<Record>(Rows{row}, kTag);
+    return out;
+}
+
+// What one load keeps: how many records, and the bytes of them and their list.
+struct Loaded {
     qsizetype count = 0;
     size_t heap = 0;
-    size_t raw = 0;
 };
 
-// Needs a count and a raw total above zero, as both are divisors.
-void print(const char *kind, const Cost &cost, const char *unit = "record")
-{
-    const double heap = double(cost.heap) / double(cost.count);
-    const double raw = double(cost.raw) / double(cost.count);
-    std::printf("%-24s %7lld %-7s %10.1f B %10.1f B %7.2fx\n", kind, static_cast<long long>(cost.count), unit, heap,
-                raw, heap / raw);
-}
-
-template<typename Record>
-Cost measure(SqlConnection &c, const QString &table, int n, const std::function<Record(int)> &make)
-{
-    // This first record only supplies the column names and is not inserted. Columns that SELECT *
-    // returns beyond these are left out of the raw bytes.
-    const QStringList columns = make(0).toMap().keys();
-    insertAll(c, table, n, [&](int i) { return make(i).toMap(); });
-    Cost cost;
-    // Read after the inserts, because the in-memory database keeps its pages on the same heap and
-    // they would otherwise count as record memory. The list is made after it, so its own storage
-    // is included.
+// Loads the table's rows into a list of their own; read makes the records.
+template<typename Record, typename Read>
+Loaded load(SqlConnection &c, const QString &table, Read read)
+{
+    // The list is made after this reading, so its own storage is included.
     const size_t before = heapInUse();
     auto list = std::make_shared<RecordList<Record>>();
     {
         // The block ends the life of the rows before the second reading. Text that only the rows
         // held is freed by then, while text a record still shares with them stays counted.
         const Rows rows = c.query(QStringLiteral("SELECT * FROM %1 WHERE del=0").arg(table));
+        list->reset(read(rows));
+    }
+    Loaded loaded;
+    // Both readings are unsigned, so the difference has meaning only when the heap has grown.
+    loaded.heap = heapInUse() - before;
+    loaded.count = list->size();
+    keep(list);
+    return loaded;
+}
+
+// Totals over all records of a kind, in bytes for all but count; print divides them by count.
+struct Cost {
+    qsizetype count = 0;
+    size_t heap = 0;
+    size_t raw = 0;
+    // The heap of the same records with no text shared between them; empty when not measured.
+    std::optional<size_t> unshared;
+};
+
+// Needs a count, a raw total and, where there is one, an unshared total above zero, as all are
+// divisors.
+void print(const char *kind, const Cost &cost, const char *unit = "record")
+{
+    const double heap = double(cost.heap) / double(cost.count);
+    const double raw = double(cost.raw) / double(cost.count);
+    std::printf("%-24s %7lld %-7s %10.1f B %10.1f B %7.2fx", kind, static_cast<long long>(cost.count), unit, heap,
+                raw, heap / raw);
+    if (!cost.unshared) {
+        std::printf(" %12s %7s\n", "-", "-");
+        return;
+    }
+    // A kind with next to nothing to share can come out slightly below zero.
+    const double unshared = double(*cost.unshared) / double(cost.count);
+    std::printf(" %10.1f B %6.1f%%\n", unshared, 100.0 * (unshared - heap) / unshared);
+}
+
+template<typename Record>
+Cost measure(SqlConnection &c, const QString &table, int n, const std::function<Record(int)> &make)
+{
+    // This first record only supplies the column names and is not inserted. Columns that SELECT *
+    // returns beyond these are left out of the raw bytes.
+    const QStringList columns = make(0).toMap().keys();
+    insertAll(c, table, n, [&](int i) { return make(i).toMap(); });
+    Cost cost;
+    // Loaded after the inserts, because the in-memory database keeps its pages on the same heap and
+    // they would otherwise count as record memory.
+    const Loaded shared = load<Record>(c, table, [&](const Rows &rows) {
         cost.raw = rawBytes(rows, columns);
-        list->reset(readRecords<Record>(rows, kTag));
-    }
-    // Both readings are unsigned, so the difference has meaning only when the heap has grown.
-    cost.heap = heapInUse() - before;
-    cost.count = list->size();
-    keep(list);
+        return readRecords<Record>(rows, kTag);
+    });
+    cost.count = shared.count;
+    cost.heap = shared.heap;
+    // The load above also paid for preparing the query, which this one finds cached. Over so many
+    // records that is next to nothing, and it makes the saving look smaller, not larger.
+    cost.unshared = load<Record>(c, table, readUnshared<Record>).heap;
     return cost;
 }
 
@@ -384,6 +435,8 @@
                                                                  int(row.integer(QStringLiteral("value"))));
     }
     cost.heap = heapInUse() - before;
+    // The unshared total stays empty: the logs are kept as numbers, and the few texts of the habits
+    // themselves would be lost beside them.
     // Counts habits, not log rows, so the printed average for one habit includes its 1,826 logs.
     cost.count = list->size();
     keep(list);
@@ -403,7 +456,8 @@
     // along with its own 10,000.
     c.execute(QStringLiteral("DELETE FROM %1").arg(Tables::expenseCats));
 
-    std::printf("%-24s %15s %12s %12s %8s\n", "kind", "records", "heap each", "row each", "ratio");
+    std::printf("%-24s %15s %12s %12s %8s %12s %7s\n", "kind", "records", "heap each", "row each", "ratio",
+                "unshared", "saved");
     print("Task", measure<Task>(c, Tables::tasks, kRecords, task));
     print("Note", measure<Note>(c, Tables::notes, kRecords, note));
     print("VaultFile", measure<VaultFile>(c, Tables::files, kRecords, vaultFile));
